Most fuzz entries stop at the first reader and throw its result away. The code that uses header texts, attachment names, dates, found UIDs, fetched mails, configurations or an offered version next therefore sees no fuzz bytes, although a hostile mail or server controls those values.

Please have the entries take such results on as the program would: to file names and search dates, to mails fetched by the UIDs found, through the sign-in settings and the settings form, and to a record appended behind a fuzzed integrity log. Entry names and signatures stay, and an expected refusal still counts as an answer.

The entries call one or two layers of readers and cast the final results to void. That exercises the parsers themselves, but it says nothing about what happens to a strange value after it has been parsed successfully. A decoded subject, a contact name or an imported port number is still attacker-shaped data at that point, and the functions that shorten names, render dates or fill forms have to cope with it as well.

The clearest case is `imap`. It calls `search_uids(reply)`, drops the list, and then asks `fetch_literal` for the fixed UID "1". The header of the IMAP client says that a FETCH response with another UID never counts. So an input whose search result and fetched mail agree with each other, but not with "1", reaches only the negative answer of `fetch_literal`.

Take an input with the line `* SEARCH 4 7`, followed by a FETCH response for UID 7 that carries the 14-byte mail `Subject: A`, a line end and an empty line. Today the UIDs are read and discarded, the request for "1" gives nullopt, and the mail is never parsed. With the change the list becomes "1", "4", "7". The request for "7" gives the mail, which then goes through `Message::parse`, the attachment check, the date, the contact and the body text.

I keep "1" at the front of that list on purpose. An input without a SEARCH line still has to reach the FETCH reader, as it does now, and whatever the fuzzer has learned about UID "1" should stay useful. The complete list goes to `uid_set` in a single call before it is cut, because the joining of consecutive UIDs only becomes interesting with many of them.

The number of follow-up calls has to be bounded. A small input can list thousands of UIDs or addresses, and one fetch lookup per UID would turn a cheap input into a slow one. Eight values per list is the limit, the same figure that the attachment loop in `content` already uses. With nine found UIDs, the first eight are asked for, plus "1".

For the mail headers I want the path from a text to a name on disk. `safe_filename` comes first, then the measuring, cutting and numbering functions for both path styles. Both styles can run on every platform, since they are plain parameters, and they count differently: bytes on POSIX, UTF-16 units on Windows. `MAX_NAME_ELEMENT` is 255, and `safe_filename` has a default length of 120, so the real limit would seldom cut anything. An additional limit of 16 makes the cut at a character boundary happen on ordinary inputs.

Guards need some thought here. In `headers` a single guard spans the block, so a refusal in a new call would hide the old calls after it and lose coverage that exists today. The helpers for names, dates, mails and forms therefore bring their own `answered` guards. The comment that describes the block has to say that the first refusal from a reader skips the rest, while the steps are guarded separately.

Configurations have two sources, the `config` entry and the payload in `transfer`, and both lead to the settings form. One shared helper fills the form with `form_from_config`, checks it with `validate_form`, and calls `collect_config` only when the check finds nothing to complain about, because the header asks for that order. It returns early for a value that is not a JSON object, since a payload can hold anything under "config". The import has its own record function with its own check, so `transfer` calls that as well.

As an example, the payload `{"config": {"imap_port": "abc"}, "password": ""}` is parsed and dropped today. With the change the form is filled from it, `validate_form` most likely names the port as invalid, and `collect_config` is then left out. `imported_profile_record` should answer with a ValueError, which is one of the program's own error kinds and is swallowed. If a standard exception from a number conversion escaped instead, that would be a real finding.

The `config` entry also gets the nine sign-in keys, each under its own guard so that one wrongly typed value does not hide the others. At the end, the text from `format_config_json` is written back and loaded again, which feeds the program its own output. I use `put_file` rather than `write_config_json`, because the replacing, flushed write costs more than the reader. I do not compare the two configurations, because whether a second load must be equal is not something the interface promises.

For `integrity_log` I considered checking every path that the fuzzed log names, and decided against it. Such a path is arbitrary text, and opening it could read a device that never ends, so the fuzzer would hang for reasons that have nothing to do with the log. Instead the entry appends a record for a mail of its own and checks that mail. An input that ends in the middle of a line then also exercises the continuation of a torn log. The mail gets a different file name from the one in the existing `verify_integrity_log` call, so that call does not start to see a file left behind by an earlier input. The record is appended without flushing, again for speed.

The version file is the small case. An offer found by `_offer_from_body` is compared in the opposite direction, and its notes go through `one_line`. The whole input is also given to `_parse_version` as one version text. That follows the pattern in `headers`, where the value readers run on the complete input, and it lets the fuzzer reach the number parsing without having to build valid JSON first.

An alternative would be a separate harness for each of these functions. That would need new declarations in the header and, since harnesses are named after their folders under the test data, new folders as well. It would also feed them raw bytes instead of values that a parser has let through, and those values are what they meet in use. Extending the existing entries keeps the names and signatures, and the inputs already collected become more useful at once.

The replay test runs the kept findings through the same entries, so it is the first thing to check: every kept input should still return without an exception. It may now reveal a standard exception in one of the follow-up functions, with `uid_set` and `_parse_version` on very long digit runs being the places I would look at first. Beyond that, a useful kept input for `imap` is the search and fetch pair for UID 7, and for `integrity_log` a log without a final line end.

@@ -4,15 +4,18 @@
  * type, so other exceptions and crashes reach the caller. Readers that want a path get the bytes
  * through files below one scratch folder per process; the file names are fixed, so each input
  * overwrites the one before. harnesses() lists the entries by name for callers that choose one at
- * run time.
+ * run time. Values that a reader takes out of the input go on to the functions that use them next,
+ * as in the program; of a long list only the first few values get calls of their own.
  */
 #include "fuzz/entries.hpp"
 
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/fs.hpp"
@@ -61,6 +64,54 @@
     }
 }
 
+// Values of one list that get calls of their own; a small input can list thousands.
+constexpr std::size_t MAX_FOLLOWED = 8;
+
+// The *_steps helpers take a value on from the reader that gave it. They bring their own guards,
+// so a refusal inside them does not skip the calls that follow in the entry.
+
+// From a text of a mail to a file name. Both path styles run on every platform, because each
+// counts the length of a name in its own units.
+void file_name_steps(std::string_view text) {
+    answered([&] {
+        const std::string name = engine::safe_filename(text);
+        for (const auto style : {engine::PathStyle::Windows, engine::PathStyle::Posix}) {
+            (void)engine::name_units(name, style);
+            // The low limit makes the cut happen on names of ordinary length too.
+            (void)engine::fit_name_element(name, 16, style);
+            (void)engine::fit_name_element(name, engine::MAX_NAME_ELEMENT, style);
+            (void)engine::collision_name(name + ".eml", 1, style);
+        }
+    });
+}
+
+void date_steps(const std::optional<engine::Date>& date) {
+    if (!date) return;
+    answered([&] { (void)engine::_imap_date(*date); });
+    answered([&] { (void)engine::_years_ago(*date, 10); });
+}
+
+// A mail that came out of an IMAP answer.
+void mail_steps(const std::string& raw) {
+    answered([&] {
+        const engine::Message msg = engine::Message::parse(raw);
+        (void)engine::_message_has_attachments(msg);
+        date_steps(engine::_parse_message_date(msg));
+        file_name_steps(engine::extract_contact(msg, "From"));
+    });
+    answered([&] { (void)engine::_body_text_from_bytes(raw); });
+}
+
+// A configuration through the settings form and back into a record.
+void form_steps(const engine::Config& cfg) {
+    if (!cfg.is_object()) return;
+    answered([&] {
+        const profile_transfer::ProfileForm form = profile_transfer::form_from_config(cfg);
+        // Only a form that passes its checks is collected.
+        if (!profile_transfer::validate_form(form)) (void)profile_transfer::collect_config(form);
+    });
+}
+
 // A plain write: the replacing, flushed write of the program costs more than the reader.
 void put_file(const tavolin::fs::path& p, std::string_view data) {
     // Binary mode keeps line ends as they came. The stream closes when the function returns, so
@@ -85,27 +136,38 @@
         // calls. Two names give 0, 1 and 2; twenty names give 0 to 7. The inner guard lets the
         // loop go on after a refused index.
         for (long long i = 0; i <= static_cast<long long>(names.size()) && i < 8; ++i)
-            answered([&] { (void)engine::extract_attachment(file, i); });
-    });
+            answered([&] { file_name_steps(engine::extract_attachment(file, i).first); });
+    });
+    answered([&] { (void)engine::get_body_text(file); });
 }
 
 void headers(const std::uint8_t* data, std::size_t size) {
     const std::string_view raw = bytes(data, size);
-    // One guard spans the whole block, so the first error skips the calls after it.
+    // One guard spans the readers of the block, so the first error from one of them skips the
+    // calls after it. The steps are guarded on their own.
     answered([&] {
         const engine::Message msg = engine::Message::parse(std::string(raw));
         for (const char* name : {"Subject", "From", "To", "Date", "Content-Type"}) {
             (void)msg.header_text(name);
-            (void)msg.header_decoded(name);
+            const auto decoded = msg.header_decoded(name);
             (void)engine::header_text_form(raw, name);
+            if (!decoded) continue;
+            (void)engine::one_line(*decoded);
+            file_name_steps(*decoded);
         }
-        (void)engine::extract_contact(msg, "From");
-        (void)engine::extract_contact(msg, "To");
-        (void)engine::_parse_message_date(msg);
+        file_name_steps(engine::extract_contact(msg, "From"));
+        file_name_steps(engine::extract_contact(msg, "To"));
+        date_steps(engine::_parse_message_date(msg));
     });
     // the value readers on their own, over the whole input as one value
-    answered([&] { (void)engine::parse_rfc5322_date(raw); });
-    answered([&] { (void)engine::parse_address_list(raw); });
+    answered([&] { date_steps(engine::parse_rfc5322_date(raw)); });
+    answered([&] {
+        std::size_t followed = 0;
+        for (const auto& entry : engine::parse_address_list(raw)) {
+            if (++followed > MAX_FOLLOWED) break;
+            file_name_steps(entry.name.empty() ? entry.address : entry.name);
+        }
+    });
 }
 
 void imap(const std::uint8_t* data, std::size_t size) {
@@ -124,8 +186,17 @@
         else
             reply.text = r.text;
     }
-    answered([&] { (void)search_uids(reply); });
-    answered([&] { (void)fetch_literal(reply, "1"); });
+    std::vector<std::string> uids;
+    answered([&] { uids = search_uids(reply); });
+    answered([&] { (void)uid_set(uids); });
+    if (uids.size() > MAX_FOLLOWED) uids.resize(MAX_FOLLOWED);
+    // "1" is asked for whatever the search found, so an input without a SEARCH line reaches the
+    // FETCH reader too.
+    uids.insert(uids.begin(), "1");
+    for (const auto& uid : uids)
+        answered([&] {
+            if (const auto mail = fetch_literal(reply, uid)) mail_steps(*mail);
+        });
     answered([&] { (void)capability_words(reply); });
     answered([&] { (void)list_names(reply); });
 }
@@ -135,7 +206,14 @@
     answered([&] { (void)profile_transfer::_read_envelope(raw); });
     // The payload reader gets the raw bytes directly, so it is exercised even when the envelope
     // reader refuses them.
-    answered([&] { (void)profile_transfer::_read_payload(raw); });
+    answered([&] {
+        const profile_transfer::Config payload = profile_transfer::_read_payload(raw);
+        if (!payload.is_object() || !payload.contains("config")) return;
+        const profile_transfer::Config& imported = payload.at("config");
+        form_steps(imported);
+        // The import checks the values as the file has them, apart from the form's own way.
+        if (imported.is_object()) (void)profile_transfer::imported_profile_record(imported);
+    });
     // a token checked against a fixed key (the key derivation is too slow to fuzz through)
     answered([&] {
         (void)profile_transfer::fernet::decrypt("c2lnbmluZy1rZXktMTIzNDU2Nzg5MGFiY2RlZjAxMjM=", raw);
@@ -156,7 +234,15 @@
             answered([&] { (void)engine::config_bool(cfg, key); });
         for (const char* key : {"imap_server", "inbox_folder", "sent_folder", "trash_folder", "target_dir"})
             answered([&] { (void)engine::config_text(cfg, key); });
-        (void)engine::format_config_json(cfg);
+        for (const char* key : {"auth_method", "oauth_provider", "oauth_client_id", "oauth_client_secret",
+                                "oauth_tenant", "oauth_authorize_url", "oauth_token_url", "oauth_device_url",
+                                "oauth_scope"})
+            answered([&] { (void)engine::auth_setting(cfg, key); });
+        answered([&] { (void)engine::uses_oauth(cfg); });
+        form_steps(cfg);
+        // The program's own text of this configuration is read once more, as after a save.
+        put_file(dir / "config.json", engine::format_config_json(cfg));
+        (void)engine::load_config(dir);
     });
 }
 
@@ -167,10 +253,30 @@
     put_file(engine::_integrity_log_path(dir), bytes(data, size));
     answered([&] { (void)engine::read_integrity_log(dir); });
     answered([&] { (void)engine::verify_integrity_log(dir, dir / "Kontakt" / "2024-01-05_Betreff.eml"); });
+    // A run goes on writing to the log it finds, so a record is appended behind the input, whose
+    // last line may be torn. The mail has another name than the one above, which stays missing.
+    // Paths named in the input are not opened: they could be any file or device.
+    const std::string_view mail = "Subject: Betreff\r\n\r\nText\r\n";
+    const auto mail_file = dir / "Kontakt" / "2024-01-06_Betreff.eml";
+    tavolin::fs::create_directories(mail_file.parent_path());
+    put_file(mail_file, mail);
+    answered([&] {
+        const std::string hash = engine::sha256_hex(mail);
+        engine::append_integrity_log(dir, mail_file, hash, false);
+        (void)engine::check_integrity(dir, mail_file, hash);
+    });
 }
 
 void version_file(const std::uint8_t* data, std::size_t size) {
-    answered([&] { (void)update_client::_offer_from_body(bytes(data, size), "1.20"); });
+    const std::string_view raw = bytes(data, size);
+    answered([&] {
+        const auto offer = update_client::_offer_from_body(raw, "1.20");
+        if (!offer) return;
+        (void)update_client::is_newer("1.20", offer->version);
+        (void)engine::one_line(offer->notes);
+    });
+    // the version reader on its own, over the whole input as one version
+    answered([&] { (void)update_client::_parse_version(raw); });
 }
 
 namespace {
